When a purchase contract has no supplier id or name in its header, picking a line that names a supplier leaves the header blank, so the user must look that supplier up again. The header should take the picked line's supplier id and name, unless another line names a different supplier.

At present the handler of the grid's picked signal only calls followSupplier(row, row), so the supplier moves in one direction, from the header to the line. The header file says that followSupplier does nothing while the header has no supplier. On a new contract, a pick that brings its source's supplier along therefore leaves that supplier in the line's mx_supplyid and mx_supplyname cells, while SupplyID and SupplyName stay blank. The information is already in the form, yet the user has to select it a second time.

I want the header to take the supplier in the picked handler, before followSupplier runs. Doing it inside followSupplier would be wrong, because that method is also reached through allFollowSupplier whenever SupplyID or SupplyName changes, so a user who clears the header could see it filled again from a line. A pick is a deliberate action on one known row. The logic needs only the grid and the two edits, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The order of the two writes matters, since each setText fires allFollowSupplier. Writing the id first would copy the new id to the rows together with a still empty name. Writing the name first is harmless, because the id is still empty at that moment, and the id change then copies both values to every row. That copy is also why I compare the other lines first: if one of them names a different supplier, filling the header would overwrite it, so the header stays blank. Lines without a supplier id do not block this. A header that has either an id or a name counts as filled, so a name typed by hand survives.

Take a blank header and one picked line with id S01 and name Alpha. Now the header stays blank; afterwards SupplyID holds S01 and SupplyName holds Alpha. If another line already holds S02, the header stays blank and both lines keep their suppliers. Tests should pin down these two cases, a picked line with an empty mx_supplyid, and a header that already has a supplier, which still overwrites the picked row. The supplier pick on SupplyID probably fills further header fields, and those remain for the user to complete.

@@ -19,6 +19,23 @@
 // One name selects the report, the formulas and the price search, so changing it changes all
 // three.
 const QString purchaseModule = QStringLiteral("采购合同");
+
+// Puts the supplier of a picked row into a header that has none. Filling the header rewrites every
+// line, so it stays blank while another line names a different supplier.
+void fillBlankSupplier(QLineEdit *supplyId, QLineEdit *supplyName, const Vel::TreeList *lines, int row)
+{
+    const QString id = lines->cell(row, QStringLiteral("mx_supplyid"));
+    if (id.isEmpty() || !supplyId->text().isEmpty() || !supplyName->text().isEmpty())
+        return;
+    for (int other = 0; other < lines->rowCount(); ++other) {
+        const QString otherId = lines->cell(other, QStringLiteral("mx_supplyid"));
+        if (!otherId.isEmpty() && otherId != id)
+            return;
+    }
+    // The name goes first: the lines follow only once the id is there, and then get both.
+    supplyName->setText(lines->cell(row, QStringLiteral("mx_supplyname")));
+    supplyId->setText(id);
+}
 
 } // namespace
 
@@ -47,8 +64,12 @@
     // the second then rewrites every row with both new values.
     connect(ui->SupplyID, &QLineEdit::textChanged, this, &TStockfrm::allFollowSupplier);
     connect(ui->SupplyName, &QLineEdit::textChanged, this, &TStockfrm::allFollowSupplier);
-    // A picked line can bring its source's supplier along, so that one row is overwritten at once.
-    connect(ui->dxTreeList1, &Vel::TreeList::picked, this, [this](int row) { followSupplier(row, row); });
+    // A picked line can bring its source's supplier along: a blank header may take it, a filled
+    // one overwrites that one row at once.
+    connect(ui->dxTreeList1, &Vel::TreeList::picked, this, [this](int row) {
+        fillBlankSupplier(ui->SupplyID, ui->SupplyName, ui->dxTreeList1, row);
+        followSupplier(row, row);
+    });
 }
 
 // Defined here, where Ui::TStockfrm is complete; unique_ptr cannot delete the forward-declared
